A string or comma accidentally dropped from the general message table still builds today, shifting every later message by a cell and leaving the last cell null. That slip should stop the build, as should a row with text in only some languages. Message lookups must not get slower.

`LabelInfo` has a declared size of `content::kMessageRows * content::kLanguages`, which is 150 cells. The compiler therefore rejects a surplus initializer, but it accepts a shortfall and fills the remaining cells with null pointers. A forgotten comma is enough to cause one, because adjacent string literals merge. Since a row is only a position, every cell after the slip then holds its neighbour's text.

Take a missing comma after the Korean string of row 0. Under the present lines this compiles, the Korean and English texts become one cell, and everything behind them moves up by one. Cell 25, the English text of row 8, then holds the Japanese one, and cell 149 is null. `MessageText(49, 2)` would probably return that null pointer, although its callers pass the result straight to `setText` or `CreateLocalizedText`. With the new check, row 15, whose Japanese cell is now empty while its other two are filled, makes `RowsAreWhole` return false and the build stops. The table as it should be still passes: row 0 counts three filled cells, and row 48 counts none.

Testing for null in `MessageText` would add work to every lookup, and it would catch only the last cells, not the shifted texts. The table consists entirely of literals, so the compiler can do the whole check and lookups stay as they are. This requires `LabelInfo` to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Its type does not change, and the earlier `extern` declaration in the header keeps its linkage external, so other files can use it as before.

The null test catches any shortfall. The count of filled cells also catches a row with a missing translation, or texts that have slid partly into an empty row. Rows that are empty in all three languages have to stay valid, since they hold the numbering in place. Two complete rows in the wrong order still pass, so tests that compare particular rows with their texts remain useful. The `static_assert` itself needs no runtime test.

@@ -12,7 +12,7 @@
 
 // clang-format off
 // Rows 16, 38-40 and 45-49 carry no text.
-const char* const LabelInfo[content::kMessageRows * content::kLanguages] = {
+constexpr const char* LabelInfo[content::kMessageRows * content::kLanguages] = {
     // 0
     "친구와 함께 플레이해보세요!",
     "Play with you friends!",
@@ -189,6 +189,24 @@
 };
 // clang-format on
 
+// Whether every cell is given and every row has text in all languages or in none. A dropped string
+// or comma moves the later cells up and leaves a null one at the end of the table.
+static constexpr bool RowsAreWhole() {
+    for (int row = 0; row < content::kMessageRows; ++row) {
+        int filled = 0;
+        for (int lang = 0; lang < content::kLanguages; ++lang) {
+            const char* cell = LabelInfo[row * content::kLanguages + lang];
+            if (cell == nullptr) return false;
+            if (cell[0] != '\0') ++filled;
+        }
+        if (filled != 0 && filled != content::kLanguages) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a lookup pays nothing for it.
+static_assert(RowsAreWhole(), "LabelInfo has a missing cell or a partly filled row");
+
 const char* MessageText(int row, int lang) {
     // Row 8 in English is cell 8 * 3 + 1 = 25, the text about running out of AP. Row 50 or
     // language 3 gives "", and so does an empty row such as 45, so an empty result doesn't tell
